On large models, several operations over a model's objects cost far more than their results warrant. Taking an object out of the cached counts and last objects can walk the object list three times, even when no other object of its type, class or subclass is left. Listing a class or the visible entities, and adding to the accurate-evaluation list, grow the result one handle at a time. Removing from that list searches it again for every handle.

Make these operations scale with the model. Results and order must stay the same, but a list that cannot grow for lack of memory may receive none of the new handles instead of some.

The costs sit in two patterns. The first is in `leaveCaches`, where the `fallBack` lambda walks back from `o->prev` until a predicate matches, and it runs separately for the type, the class and the subclass. The second is in the functions that fill an `SDAH` with one `kx_AppendToSDAH` call per object, or empty one with one `kx_RemoveFromSDAH` call per handle. Both are harmless on a small model and expensive on a large one.

In `leaveCaches` the worst case is an ordinary one. Suppose the leaving object is the last object of its type and also the only one, and 999 objects stand before it. The type predicate then visits all 999 predecessors and finds nothing, so `lastOfType[pos]` becomes null. The class and subclass walks start again from the same `o->prev` and visit many of the same records a second and third time. Their predicates also call `kx_GetTypeClass` and `kx_GetTypeSubClass`, which are probably a search in the type table on each call.

The counts already hold the answer for the sole-object case. By the time the fallback is needed, `countOfType[pos]`, `countOfClass[cls]` and `countOfSubClass[sub]` have been decremented for the leaving object. A count of zero therefore means that no other object can match, and the last object is null without any walk. In the example, the type needs no search at all. If the direct predecessor has the same class and subclass, the loop ends after one step.

For whatever is still wanted, one walk is enough. I keep three flags, `findType`, `findClass` and `findSub`, and go back through the predecessors until all three are clear. Each flag clears at the nearest preceding match, which is what the three separate walks find. Placeholders with a negative type are skipped, as the class and subclass predicates skip them today. They could never equal the type of the leaving object, because a negative type returns at the top of the function.

The type record can be read once per object. The new code takes the class and the subclass letter from `typeRec`, with 0 and '0' when there is no record, which are the answers the public getters document for no type. When a predecessor has the leaving object's own type, its record is already in hand and no lookup is made. When only the type is still wanted, the table is not touched either.

Relying on the counts deserves some care. A positive count does not promise a match before `o`, because the remaining object may stand after it in the list, for example when it was added while last objects were suspended. In that case the loop reaches the head and leaves null, as the present walk does. Only the zero count is used as a shortcut. That rests on each object of the model having been counted when it joined, which is also what the public count functions need to be right.

For the lists, the header describes the SDA arrays as exact-size, and `kx_AppendToSDAH` grows the array to one more element on each call. A listing of 100,000 objects therefore asks for 100,000 resizes, and any resize that has to move the block copies everything gathered so far. I gather the handles in a `std::vector`, whose growth is amortised, and hand them over with one `kx_RedimSDAH` and one `memcpy`. The small helper `appendObjects` does this for both listings and for `kx_AddModelAccObjs`, which already has its handles in one block.

I considered counting in a first pass and filling in a second. That avoids the temporary vector, but it evaluates every visibility and type test twice and follows the linked records twice, and those are the costly part. Growing the `SDAH` itself by doubling would leave its `count` wrong during the walk and would need a trim at the end. The vector costs one pointer per listed object for a short time, which is small beside the object records.

`kx_ListVisibleEntities` has a second cost when a layer list is given, since `kx_LookUpSDAI` scans that list for each object that passes the earlier tests. An object's layer is a `uint8_t`, so the list can be turned once into eight 32-bit words, and the test becomes one shift. Without a list, the words are a copy of `m->layers`. I also put the test of `vis`, `error` and the formatted flag ahead of `kx_IsVisibleType`, so the type table is asked only about objects that pass everything else. All the conditions have to hold, so their order does not affect which objects are taken.

Take the layer list {3, 3, 300}. Today an object on layer 3 is found at index 0 and taken, and an object on layer 44 is not found. With the words, both entries of 3 set the same bit, and 300 is ignored because it lies outside 0 to 255. The range check matters: wrapping 300 into eight bits would give 44 and wrongly show that layer.

`kx_RemoveModelAccObjs` searches the accurate-evaluation list from the start for each handle and closes the gap each time, so its cost is the product of the two sizes. Duplicates are allowed there, so I cannot simply drop each handle that appears in the argument. I count how often each handle is asked for in an `unordered_map`, then compact the list once and drop that many leading occurrences. With the stored list [A, B, A, C] and the argument [A, C], the present loop removes C, then the first A, and leaves [B, A]. The single pass skips the first A, keeps B and the second A, skips C, and also leaves [B, A].

The order in which the argument is processed stops mattering, because removing the first k occurrences of one handle does not depend on removals of another. A handle that is not in the stored list has a count that is never used. A null or empty argument returns the current size at once. When everything is removed, `kx_RedimSDAH` with 0 frees the block, and when nothing matched, no resize is made.

One difference remains when memory runs out. Today a failed append drops single handles and the loop carries on, while one failed resize leaves all of the new handles out. `kx_ListObjectsOfClass` still returns the number of objects found, as it does now even when an append fails. The temporary vector and the map can also throw when their own allocation fails. I accept that, because a kernel that cannot hold one pointer per object is probably in no state to continue with the list anyway.

Tests should pin down the results. For the caches, they should remove the sole object of a type, an object whose nearest class match and nearest type match are different predecessors, and one whose only remaining match comes later in the list. For the listings, they should check that `kx_ListObjectsOfClass` appends after existing entries and that `kx_ListVisibleEntities` replaces them, both in model order, with a layer list that has duplicates and a value above 255. For the accurate-evaluation list, the [A, B, A, C] case with arguments [A, C] and [A, A] covers the duplicate rule, the latter leaving [B, C].

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/kx_internal.h"
@@ -65,6 +66,16 @@
 }
 
 int layerCount(kx_MODEL) { return kLayers; }
+
+// Appends n handles to the list with one resize: an SDA block is exact-size,
+// so that appending them one by one would resize it for each. Nothing is
+// appended when the block cannot be obtained.
+void appendObjects(SDAH *list, const kx_OBJ *objs, size_t n) {
+    if (n == 0) return;
+    const int at = list->count;
+    if (kx_RedimSDAH(list, at + int(n)) != 0) return;
+    std::memcpy(list->data + at, objs, n * sizeof *objs);
+}
 
 } // namespace
 
@@ -101,26 +112,50 @@
     kx_MODEL m = o->model;
     if (!m || o->type < 0) return;
     const int pos = typePosition(o->type);
-    const int cls = kx_GetTypeClass(o->type);
-    const char subLetter = kx_GetTypeSubClass(o->type);
+    // One look into the type table, as in joinCaches.
+    const TypeRec *r = typeRec(o->type);
+    const int cls = r ? r->cls : 0;
+    const char subLetter = r ? r->subclass : '0';
     const int sub = subclassIndex(subLetter);
     if (pos >= 0) {
         m->countOfType[pos] -= 1;
         m->countOfClass[cls] -= 1;
     }
     if (sub >= 0) m->countOfSubClass[sub] -= 1;
-    auto fallBack = [o](auto same) {
-        for (kx_OBJ p = o->prev; p; p = p->prev)
-            if (same(p)) return p;
-        return kx_OBJ(nullptr);
-    };
-    if (pos >= 0 && m->lastOfType[pos] == o)
-        m->lastOfType[pos] = fallBack([o](kx_OBJ p) { return p->type == o->type; });
-    if (pos >= 0 && m->lastOfClass[cls] == o)
-        m->lastOfClass[cls] =
-            fallBack([cls](kx_OBJ p) { return p->type >= 0 && kx_GetTypeClass(p->type) == cls; });
-    if (sub >= 0 && m->lastOfSubClass[sub] == o)
-        m->lastOfSubClass[sub] = fallBack([subLetter](kx_OBJ p) { return p->type >= 0 && kx_GetTypeSubClass(p->type) == subLetter; });
+    // Where the object was the last of its kind, the nearest one before it
+    // takes its place. A kind whose count is now 0 has no other object and
+    // needs no search; the others are looked for in one walk.
+    bool findType = false, findClass = false, findSub = false;
+    if (pos >= 0 && m->lastOfType[pos] == o) {
+        m->lastOfType[pos] = nullptr;
+        findType = m->countOfType[pos] > 0;
+    }
+    if (pos >= 0 && m->lastOfClass[cls] == o) {
+        m->lastOfClass[cls] = nullptr;
+        findClass = m->countOfClass[cls] > 0;
+    }
+    if (sub >= 0 && m->lastOfSubClass[sub] == o) {
+        m->lastOfSubClass[sub] = nullptr;
+        findSub = m->countOfSubClass[sub] > 0;
+    }
+    for (kx_OBJ p = o->prev; p && (findType || findClass || findSub); p = p->prev) {
+        if (p->type < 0) continue;
+        const bool sameType = p->type == o->type;
+        if (findType && sameType) {
+            m->lastOfType[pos] = p;
+            findType = false;
+        }
+        if (!findClass && !findSub) continue;
+        const TypeRec *q = sameType ? r : typeRec(p->type);
+        if (findClass && (q ? q->cls : 0) == cls) {
+            m->lastOfClass[cls] = p;
+            findClass = false;
+        }
+        if (findSub && (q ? q->subclass : '0') == subLetter) {
+            m->lastOfSubClass[sub] = p;
+            findSub = false;
+        }
+    }
 }
 
 } // namespace kxi
@@ -477,13 +512,29 @@
 void kx_ClearModelAccObjs(kx_MODEL m) { kx_RedimSDAH(&m->accObjs, 0); }
 
 int kx_AddModelAccObjs(kx_MODEL m, const SDAH *list) {
-    for (int i = 0; list && i < list->count; ++i) kx_AppendToSDAH(&m->accObjs, list->data[i]);
+    if (list && list->count > 0) appendObjects(&m->accObjs, list->data, size_t(list->count));
     return m->accObjs.count;
 }
 
 int kx_RemoveModelAccObjs(kx_MODEL m, const SDAH *list) {
-    for (int i = list ? list->count - 1 : -1; i >= 0; --i) kx_RemoveFromSDAH(&m->accObjs, list->data[i], 0);
-    return m->accObjs.count;
+    SDAH &acc = m->accObjs;
+    if (!list || list->count <= 0 || acc.count <= 0) return acc.count;
+    // Each entry of the list takes out one entry of its handle, the first
+    // ones going first: counted here, they all leave in one pass.
+    std::unordered_map<kx_OBJ, int> take;
+    take.reserve(size_t(list->count));
+    for (int i = 0; i < list->count; ++i) ++take[list->data[i]];
+    int kept = 0;
+    for (int i = 0; i < acc.count; ++i) {
+        const auto it = take.find(acc.data[i]);
+        if (it != take.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        acc.data[kept++] = acc.data[i];
+    }
+    if (kept < acc.count) kx_RedimSDAH(&acc, kept);
+    return acc.count;
 }
 
 int kx_GetUseEvalTable(kx_MODEL m, int bits) {
@@ -595,25 +646,36 @@
 }
 
 int kx_ListObjectsOfClass(kx_MODEL m, int cls, int shown, SDAH *list) {
-    int n = 0;
+    std::vector<kx_OBJ> found;
     for (kx_OBJ o = m->first; o; o = o->next) {
         const bool take = shown ? shownInClass(m, o, cls) : (o->type >= 0 && kx_GetTypeClass(o->type) == cls);
-        if (take) {
-            kx_AppendToSDAH(list, o);
-            ++n;
-        }
-    }
-    return n;
+        if (take) found.push_back(o);
+    }
+    appendObjects(list, found.data(), found.size());
+    return int(found.size());
 }
 
 int kx_ListVisibleEntities(kx_MODEL m, const SDAI *layers, SDAH *list) {
     kx_RedimSDAH(list, 0);
+    // The layers to take, one bit each: those of the given list (a number
+    // that is no layer matches no object), else those that are on.
+    uint32_t words[8] = {};
+    if (layers && layers->count > 0) {
+        for (int i = 0; i < layers->count; ++i) {
+            const int layer = layers->data[i];
+            if (layer >= 0 && layer < kLayers) words[layer / 32] |= 1u << (layer % 32);
+        }
+    } else {
+        std::memcpy(words, m->layers, sizeof words);
+    }
+    std::vector<kx_OBJ> found;
     for (kx_OBJ o = m->first; o; o = o->next) {
-        if (!(kx_IsVisibleType(o->type) && o->vis > 0) || o->error != 0 || !(o->flags & KXOF_FORMATTED)) continue;
-        const bool layerOk = (layers && layers->count > 0) ? kx_LookUpSDAI(layers, o->layer) >= 0
-                                                            : kx_GetLayerState(m, o->layer) != 0;
-        if (layerOk) kx_AppendToSDAH(list, o);
-    }
+        // The object's own fields first, the type table last.
+        if (o->vis <= 0 || o->error != 0 || !(o->flags & KXOF_FORMATTED)) continue;
+        if (!((words[o->layer / 32] >> (o->layer % 32)) & 1u)) continue;
+        if (kx_IsVisibleType(o->type)) found.push_back(o);
+    }
+    appendObjects(list, found.data(), found.size());
     return list->count;
 }
 
